The date attribute of a "file" element is only understood as ISO 8601 text. Older Jabber protocols write UTC times in a compact form such as 20240131T10:15:30, and some peers may still use it for file offers. Today such an offer arrives without a usable modification time, although the text is unambiguous. Please accept the compact form as well, with or without a closing "Z", and read it as UTC. Dates that are already understood must give the same result as before, and text in neither form must still not fail the offer.

In parse, the date comes straight from KorviUtils::datetimeFromString, which is documented to read ISO 8601 text, convert it to UTC and return an invalid QDateTime for anything else. The older Jabber form joins a date without hyphens to a time with colons, as in 20240131T10:15:30. ISO 8601 does not allow that mixture, so by its own contract the function returns an invalid date. parse reports no failure, so the modification time is simply lost. The transfer job hands this date on to the application, which then has nothing to show or to apply to the saved file.

The compact form is easy to recognise: eight digits, a "T", then hours, minutes and seconds separated by colons. It carries no offset because the older protocols define it as UTC, so there is nothing to guess. I also allow a closing "Z", since it states the same thing and a sender that mixes the two conventions could well add it. I leave out fractions and numeric offsets: they do not belong to the old form, and accepting them would mean inventing a format. Text of that kind keeps whatever result it has now.

I could extend datetimeFromString itself, but it is a shared helper that other parsers probably use too, and they would all start accepting a form that they may not want. The need here is confined to the "file" element, so a local function, parseFileDate, is the better place. It calls datetimeFromString first and returns that result at once when it is valid. Every date that is understood today therefore takes the same route and gives the same value, and the compact form is tried only after the ISO reading has failed.

For the fallback, the obvious tool is QDateTime::fromString with a custom format. Without a zone in the text, that yields local time, which I would then have to relabel as UTC. That goes wrong for a time that falls into the hour skipped when daylight saving begins in the local zone, because the local value does not exist. Instead I match the text against a regular expression, insert the hyphens and the "Z", and give the resulting ISO text back to datetimeFromString. The local zone never enters into it, and the range checks for months, days and hours stay in one function.

Take date="20240131T10:15:30". Under the present line, d->date is invalid. Under the new code the first reading fails, the expression matches, isoText becomes 2024-01-31T10:15:30Z, and d->date is 31 January 2024, 10:15:30 UTC. The same text with a closing "Z" gives the same value, because the "Z" is matched outside the captures and appended once by the template.

Now take date="20241331T10:15:30". It consists of the right digits, so the expression matches, but isoText is 2024-13-31T10:15:30Z and month 13 does not exist. The second reading is invalid, and parseFileDate returns the result of the first one, exactly what is stored today. A missing attribute arrives as an empty string, does not match, and also keeps the first result. The pattern is anchored at both ends, so a compact date inside longer text is not picked up.

Two consequences are visible to callers. An element that holds nothing but a compact date now describes something, so isNull should no longer be true for it. And since only a QDateTime is stored, the original spelling is forgotten: such a date should go out again as ISO 8601. The class comment should say both which forms are read and which one is written, and that an unreadable date is stored as invalid.

A test should parse the compact form with and without the "Z" and compare date() with the UTC value, ideally with the process in a zone that has daylight saving. It should also check that an ordinary ISO date with an offset keeps its value, that month 13 and a compact date with trailing characters give an invalid date, and that a name and size beside such a bad date are still read.

@@ -8,15 +8,17 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
 // Describes a file offered for transfer and converts the description from and to the "file"
-// element. parse reports no failure: a rejected name is stored as empty and an unreadable size as
-// 0, and toXml leaves such values out again. isNull tells whether nothing at all is described,
-// which lets the enclosing IQ skip the element. Copies share the data until one of them is
-// changed.
+// element. The date is read as ISO 8601 or in the compact form of older protocols, and written as
+// ISO 8601 whichever form it came in. parse reports no failure: an unreadable date is stored as
+// invalid, a rejected name as empty and an unreadable size as 0, and toXml leaves such values out
+// again. isNull tells whether nothing at all is described, which lets the enclosing IQ skip the
+// element. Copies share the data until one of them is changed.
 class KorviTransferFileInfoPrivate : public QSharedData
 {
 public:
@@ -26,6 +28,35 @@
     QString description;
     qint64 size = 0;
 };
+
+namespace {
+
+// Reads ISO 8601 text or, where that fails, the form of older Jabber protocols: a date without
+// hyphens and a time with colons ("20240131T10:15:30"), always in UTC, with or without a closing
+// "Z". Text in neither form gives the invalid date-time of the ISO 8601 reading.
+QDateTime parseFileDate(const QString &text)
+{
+    const QDateTime date = KorviUtils::datetimeFromString(text);
+    if (date.isValid()) {
+        return date;
+    }
+
+    static const QRegularExpression compactForm(QRegularExpression::anchoredPattern(
+        uR"((\d{4})(\d{2})(\d{2})T(\d{2}:\d{2}:\d{2})Z?)"_s));
+    const auto match = compactForm.match(text);
+    if (!match.hasMatch()) {
+        return date;
+    }
+
+    // Going through ISO 8601 text keeps the local time zone out of it and leaves the check of
+    // the ranges (month 13, hour 25) to the one reader.
+    const QString isoText = u"%1-%2-%3T%4Z"_s.arg(match.captured(1), match.captured(2),
+                                                  match.captured(3), match.captured(4));
+    const QDateTime compactDate = KorviUtils::datetimeFromString(isoText);
+    return compactDate.isValid() ? compactDate : date;
+}
+
+} // namespace
 
 KorviTransferFileInfo::KorviTransferFileInfo()
     : d(new KorviTransferFileInfoPrivate)
@@ -95,7 +126,8 @@
 
 void KorviTransferFileInfo::parse(const QDomElement &element)
 {
-    d->date = KorviUtils::datetimeFromString(element.attribute(u"date"_s));
+    // Like the size below, a date that cannot be read must not fail the offer.
+    d->date = parseFileDate(element.attribute(u"date"_s));
     // Two hex digits make one byte, so the 32 digits of an MD5 become 16 raw bytes, the form that
     // the transfer job compares with its own digest. Without the attribute the hash is empty and
     // that comparison is skipped.
